The file dialogs of the Datalog menu forget what the user did last. Open Comm Log always starts in the home directory. Export Drive always suggests a CSV file beside the archive, even for someone who writes every export as MSL into another folder.

Please let both dialogs pick up where the user left off, also after a restart. Open Comm Log should start in the folder of the last log chosen. Export Drive should suggest the folder and format of the last export that succeeded. If nothing is remembered, or the folder is gone, today's starting folders should apply.

Both dialogs compute their starting point from scratch on each call. `OpenCommLog` passes `QDir::homePath()` to `getOpenFileName`, and `ExportDrive` builds its suggestion from the archive's `absolutePath()` and the fixed pattern `/session-%1.csv`. Neither keeps anything about the path that comes back, so a user who works in one particular folder navigates to it again every time. The export has a second annoyance: the suggested name always ends in `.csv`, and the ending is what selects `--msl` or `--csv` later, so an MSL user has to change the name as well as the folder.

Suppose session 7 of `/data/drives.db` is exported to `/home/me/tuning/pull.msl`, and then Export Drive is chosen again. Today the suggestion is `/data/session-7.csv` both times. With the new lines the first suggestion is still `/data/session-7.csv`, because nothing is stored yet, and the second is `/home/me/tuning/session-7.msl` with the MSL filter preselected. The session number keeps coming from `m_shownSession`; only the folder and the ending are remembered, because the name of one drive is rarely right for the next.

`QSettings` is the natural place for this, since the header comment already says that user choices go through it. I use three new keys under the same `datalog/` prefix and leave the existing ones alone. The keys can sit in the anonymous namespace, because no other file needs them. Logs and exports get separate folders: a comm log is something the user reads in, an export is something they write out, and a single shared folder would make each dialog disturb the other.

A stored folder can disappear between runs, for example when it was on a removable drive. `KeptFolder` therefore checks that the stored path is still a directory, and otherwise returns the fallback its caller gives it. The fallbacks are exactly today's starting points, the home directory for logs and the archive's folder for exports, so a first run behaves as it does now. The format is remembered independently of the folder, so an MSL user whose folder has vanished gets `/data/session-7.msl`.

The two dialogs store their choice at different moments, and that is deliberate. For a comm log I store the folder as soon as a file is chosen, before it is read: someone who picks the wrong file out of a folder of logs wants to be back in that folder for the next attempt. For an export I store only after `ExportDriveTo` returns true. A folder that cannot be written to is a poor suggestion for next time, and a cancelled export says little about where the user wants to end up.

The stored format has to be the one actually written. Storing the filter the dialog reports would be wrong, because the ending alone picks the format: a file named `pull.csv` is CSV even if the MSL filter was selected. So I move the ending test into `IsMsl` and use it both for the writer's argument and for the stored value. It stays case-insensitive, so `pull.MSL` counts as MSL, while `pull` with no ending counts as CSV in both places. The filter strings keep their texts and their order, and the filter variable only serves to preselect the matching one.

The remembering belongs in `ExportDrive` and not in `ExportDriveTo`. The main window test calls `ExportDriveTo` directly with paths of its own, and such a call is not a choice made in a dialog, so it should not change what the user is offered later. The header comment also needs a correction: it says settings are read while building, whereas these are read each time a dialog opens.

A test should pin down that `ExportDriveTo` alone leaves the new keys untouched. With a dialog that can be driven from the test, it should also cover the suggestion after a successful MSL export, the suggestion after a failed one, which must be the same as before it, and the fallback when the stored folder has been deleted.

@@ -4,8 +4,9 @@
  * remembers it in m_shownSession; exporting, comparing, labelling and marking a recorded session
  * depend on that value, which a comm log or a closed replay clears. A repeating timer turns the
  * link's figures into status bar texts and, while its window is open, a table. User choices go
- * through QSettings, read while building and written on change; the window layout is written only
- * when SaveLayout is called.
+ * through QSettings, read while building and written on change; the file dialogs' folders and the
+ * export format are read whenever a dialog opens and written once it has been used. The window
+ * layout is written only when SaveLayout is called.
  */
 #include "app/datalog_menu.h"
 
@@ -60,6 +61,22 @@
 const char* const kWarningStyle = "QLabel { color: #b00000; font-weight: bold; }";
 const char* const kRecordingStyle =
     "QLabel { color: #ffffff; background: #b00000; font-weight: bold; padding: 0 4px; }";
+// Where the file dialogs were used last, and whether the last export was MSL.
+const char* const kCommLogFolderSetting = "datalog/commLogFolder";
+const char* const kExportFolderSetting = "datalog/exportFolder";
+const char* const kExportMslSetting = "datalog/exportMsl";
+const char* const kCsvFilter = "CSV for spreadsheets (*.csv)";
+const char* const kMslFilter = "MSL for log viewers (*.msl)";
+
+// The folder kept under the setting; the fallback when none was kept or it is gone.
+QString KeptFolder(const char* setting, const QString& fallback)
+{
+    const QString kept = QSettings().value(setting).toString();
+    return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : fallback;
+}
+
+// The file's ending alone decides: anything but .msl is written as CSV.
+bool IsMsl(const QString& file) { return file.endsWith(".msl", Qt::CaseInsensitive); }
 
 }  // namespace
 
@@ -392,8 +409,11 @@
 
 void DatalogMenu::OpenCommLog()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_frame, "Open Comm Log", QDir::homePath());
+    const QString path = QFileDialog::getOpenFileName(&m_frame, "Open Comm Log",
+                                                      KeptFolder(kCommLogFolderSetting, QDir::homePath()));
     if (path.isEmpty()) return;
+    // Kept even if the file turns out unreadable: the right one is probably beside it.
+    QSettings().setValue(kCommLogFolderSetting, QFileInfo(path).absolutePath());
     auto recording = std::make_shared<Recording>();
     std::string error;
     // The empty session id goes with a file that is a log of its own and not an archive of
@@ -411,13 +431,19 @@
 void DatalogMenu::ExportDrive()
 {
     if (!m_replay->Replaying() || !m_shownSession) return;
-    // Suggests a name beside the archive: session 7 of /data/drives.db gives /data/session-7.csv.
-    // The user may choose another folder or ending.
-    const QString suggested =
-        QFileInfo(m_shownSession->archive).absolutePath() + QString("/session-%1.csv").arg(m_shownSession->id);
+    // Suggests a name in the folder and format of the last export. Before the first one that is
+    // CSV beside the archive: session 7 of /data/drives.db gives /data/session-7.csv. The user may
+    // choose another folder or ending.
+    const bool msl = QSettings().value(kExportMslSetting, false).toBool();
+    const QString suggested = KeptFolder(kExportFolderSetting, QFileInfo(m_shownSession->archive).absolutePath()) +
+                              QString("/session-%1").arg(m_shownSession->id) + (msl ? ".msl" : ".csv");
+    QString filter = msl ? kMslFilter : kCsvFilter;
     const QString file = QFileDialog::getSaveFileName(&m_frame, "Export Drive", suggested,
-                                                      "CSV for spreadsheets (*.csv);;MSL for log viewers (*.msl)");
-    if (!file.isEmpty()) ExportDriveTo(file);
+                                                      QString(kCsvFilter) + ";;" + kMslFilter, &filter);
+    // A failed or cancelled export leaves the next suggestion as it was.
+    if (file.isEmpty() || !ExportDriveTo(file)) return;
+    QSettings().setValue(kExportFolderSetting, QFileInfo(file).absolutePath());
+    QSettings().setValue(kExportMslSetting, IsMsl(file));
 }
 
 // kestrane-log writes it, with the very writers and columns of its own
@@ -445,7 +471,7 @@
                           "--session",
                           QString::number(m_shownSession->id),
                           "--fast",
-                          file.endsWith(".msl", Qt::CaseInsensitive) ? "--msl" : "--csv",
+                          IsMsl(file) ? "--msl" : "--csv",
                           file,
                           "--units",
                           UnitSystemName(m_charts->Chart().Units())};
